When the accessible-name check fails, it lists each offending widget only by class name and objectName. If the widget has no objectName, a sheet with several pages gives just a bare "QLineEdit", and somebody has to search for it. The report should also say which titled property page and group boxes the widget sits in, and leave no stray blank when there is no objectName. The rules behind the check also need tests of their own: where a name comes from, which inner parts of inputs are skipped, and how a failure is reported.

Unnamed collects the inputs that have no speakable name and returns them as one string. Each entry today is the class name, a blank and the objectName, joined by ", ". When every widget is named the result is empty and nobody reads it. The weakness shows only when the check fails, which is exactly when the text has to be useful.

The objectName is optional in Qt and is empty unless code sets it. The sheets hand out their widgets through typed accessors such as NameEdit and DefaultEdit, so they have little reason to set object names, and many fields probably have none. For such a field the present entry is "QLineEdit " with a trailing blank, and that is all the reader gets.

A sheet makes this worse because it spreads its fields over several pages. The source column sheet, for instance, has a General page and a Behavior page that each own a QLineEdit, and a Lookup Table page besides. The window title says which sheet failed, but not which page. What the reader wants is the text seen on screen around the field, meaning the page title and the titles of any group boxes.

Both titles are easy to reach from the widget. CPropertyPage has a Title() accessor and carries Q_OBJECT, so qobject_cast recognises it, and QGroupBox has title(). I walk up from the widget's parent to the root, collect these titles and prepend each one, so that the outermost title comes first. A new helper, Surroundings, does this, and Unnamed only formats the entry.

I considered listing the class names of all ancestors instead. That needs no casts, but a page in a tab widget also sits inside Qt's internal stacked widget, and such names tell the reader nothing about the screen. Setting an objectName on every field would also help, but it means touching every sheet for the sake of a test message, and the next new field could forget it again.

The walk stops at the root and leaves out the root's own title. The caller knows which widget it passed in and can print its title next to the result, so repeating it would add only noise. The loop also ends when there is no parent left, so it terminates even if the root were not an ancestor, although findChildren only returns descendants.

Titles can contain mnemonic ampersands, just as names can. Unnamed already removes '&' before it tests a name for emptiness, and I do the same with titles so that the report shows what the user sees. A group box without a title contributes nothing, because an empty element would leave a dangling separator.

Take a QLineEdit with objectName "width" inside a group box "F&ormat" on a page titled "&General". Under the present lines the entry is "QLineEdit width". Under the new lines it is "QLineEdit width in General > Format". If the same field had no objectName, the present entry would be "QLineEdit " and the new one would be "QLineEdit in General > Format", which still leads to the right corner of the right page.

Now take a root with an unnamed QLineEdit directly below it and an unnamed QSpinBox inside an untitled group box, neither with an objectName. Today the result is "QLineEdit , QSpinBox ", with a blank before the comma and one at the end. With the objectName and the surroundings appended only when they are not empty, it becomes "QLineEdit, QSpinBox". The class name still comes first, so an entry starts the way it always did.

There is a limit I accept. Two unnamed fields of the same class in the same group box, without object names, still give equal entries. The report then shows two of them in a known place, which is enough to find both. Adding an index or coordinates would make the text longer and tie it to the layout.

The condition that decides what counts as missing stays exactly as it is, and only the text of an entry changes. A widget tree that gives an empty string today therefore gives an empty string afterwards, and any check that compares the result with "" is not affected by the new wording.

The helpers also deserve tests, because a mistake in them can make the whole check pass for the wrong reason. If a label that is no buddy were accepted as a name, or a real input were skipped, no page would complain. The first test moves one label between fields: beside a field it gives no name, as its buddy it gives "&Name:", and an explicit accessible name beats it. A label outside the field's own container does not count, and a check box uses its own text unless a buddy label exists.

The second test pins what is not an input in its own right: the line edit and the list of an editable combo box, the line edit of a spin box, the header of a table view and a tool button. The combo box, spin box and table view themselves do count. Once these three have names, Unnamed has to return an empty string for the whole tree, which also covers inner parts I do not list one by one, such as the table's corner button. I assert that the spin box's line edit was found before passing it on, because the helper dereferences its argument.

The last two tests pin the report with the two examples above. The first also gives the field the name " & ", which must still be reported because nothing speakable is left of it, and then "&Width", which clears the report. For a titled page I need a CPropertyPage, whose Apply is pure virtual, so a small local class supplies one that changes nothing. These tests build their own widgets and depend on no real sheet, so they keep their meaning when the sheets change. The remaining work is three widget headers for the new tests, one for QGroupBox, and a file comment that describes the fuller report.

@@ -3,19 +3,25 @@
  * has a name a screen reader can speak. Unnamed walks all descendants of a widget and keeps those
  * IsInput accepts. It then asks SpokenName for the accessible name, a buddy label's text or a
  * button's text. Mnemonic ampersands and surrounding spaces are stripped before the emptiness
- * test. Failures are listed as class name and objectName so the widget can be found.
+ * test. Failures are listed as class name, objectName and the titles of the property pages and
+ * group boxes around the widget, so that it can be found. The helpers have tests of their own, on
+ * small widget trees built for the purpose.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QSpinBox>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -89,7 +95,29 @@
            qobject_cast<const QAbstractButton*>(widget);
 }
 
-// Every input below root without a name, as "Class objectName" entries.
+// The titles of the property pages and group boxes between root and widget, outermost first, as
+// "General > Format"; empty when there are none.
+QString Surroundings(const QWidget* root, const QWidget* widget) {
+    QStringList titles;
+    // The root's own title is left out: the caller knows which widget it asked about.
+    for (const QWidget* owner = widget->parentWidget(); owner && owner != root;
+         owner = owner->parentWidget()) {
+        QString title;
+        if (const auto* page = qobject_cast<const CPropertyPage*>(owner)) {
+            title = page->Title();
+        } else if (const auto* box = qobject_cast<const QGroupBox*>(owner)) {
+            title = box->title();
+        }
+        title.remove('&');
+        if (!title.isEmpty()) {
+            titles.prepend(title);
+        }
+    }
+    return titles.join(" > ");
+}
+
+// Every input below root without a name, as "Class objectName in Page > Group" entries; an empty
+// objectName and empty surroundings are left out.
 std::string Unnamed(const QWidget* root) {
     QStringList missing;
     // findChildren searches recursively, so inputs inside nested group boxes and tab pages are
@@ -98,14 +126,95 @@
         // remove works on the returned copy; "&Name" passes, while a name of only "&" or spaces
         // counts as missing.
         if (IsInput(widget) && SpokenName(widget).remove('&').trimmed().isEmpty()) {
-            missing << QString::fromLatin1(widget->metaObject()->className()) + ' ' +
-                           widget->objectName();
+            QString entry = QString::fromLatin1(widget->metaObject()->className());
+            if (!widget->objectName().isEmpty()) {
+                entry = entry + ' ' + widget->objectName();
+            }
+            const QString where = Surroundings(root, widget);
+            if (!where.isEmpty()) {
+                entry = entry + " in " + where;
+            }
+            missing << entry;
         }
     }
     return missing.join(", ").toStdString();
 }
 
+// A property page with nothing but a title, to put around the widgets of a test.
+class BarePage : public CPropertyPage {
+public:
+    using CPropertyPage::CPropertyPage;
+    bool Apply() override { return false; }
+};
+
 }  // namespace
+
+TEST(AccessibleNamesTest, NameIsAccessibleNameThenBuddyThenButtonText) {
+    QWidget root;
+    auto* edit = new QLineEdit(&root);
+    auto* label = new QLabel("&Name:", &root);
+    // A label beside the field does not name it until the field is its buddy.
+    EXPECT_EQ(SpokenName(edit).toStdString(), "");
+    label->setBuddy(edit);
+    EXPECT_EQ(SpokenName(edit).toStdString(), "&Name:");
+    edit->setAccessibleName("Column name");
+    EXPECT_EQ(SpokenName(edit).toStdString(), "Column name");
+
+    // The label is no sibling of a field inside the group box.
+    auto* inner = new QLineEdit(new QGroupBox(&root));
+    label->setBuddy(inner);
+    EXPECT_EQ(SpokenName(inner).toStdString(), "");
+
+    auto* check = new QCheckBox("&Skip", &root);
+    EXPECT_EQ(SpokenName(check).toStdString(), "&Skip");
+    label->setBuddy(check);
+    EXPECT_EQ(SpokenName(check).toStdString(), "&Name:");
+}
+
+TEST(AccessibleNamesTest, PartsOfAnInputAreNotInputs) {
+    QWidget root;
+    auto* combo = new QComboBox(&root);
+    combo->setEditable(true);
+    auto* spin = new QSpinBox(&root);
+    auto* table = new QTableView(&root);
+    EXPECT_TRUE(IsInput(combo));
+    EXPECT_TRUE(IsInput(spin));
+    EXPECT_TRUE(IsInput(table));
+
+    const auto* spinEdit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(spinEdit, nullptr);
+    EXPECT_FALSE(IsInput(spinEdit));
+    EXPECT_FALSE(IsInput(combo->lineEdit()));
+    EXPECT_FALSE(IsInput(combo->view()));
+    EXPECT_FALSE(IsInput(table->horizontalHeader()));
+    EXPECT_FALSE(IsInput(new QToolButton(&root)));
+
+    // With the owners named, none of their parts is reported.
+    combo->setAccessibleName("Encoding");
+    spin->setAccessibleName("First row");
+    table->setAccessibleName("Preview");
+    EXPECT_EQ(Unnamed(&root), "");
+}
+
+TEST(AccessibleNamesTest, ReportSaysWhereTheWidgetIs) {
+    QWidget root;
+    auto* page = new BarePage("&General", &root);
+    auto* edit = new QLineEdit(new QGroupBox("F&ormat", page));
+    edit->setObjectName("width");
+    EXPECT_EQ(Unnamed(&root), "QLineEdit width in General > Format");
+    // Nothing speakable is left of this name.
+    edit->setAccessibleName(" & ");
+    EXPECT_EQ(Unnamed(&root), "QLineEdit width in General > Format");
+    edit->setAccessibleName("&Width");
+    EXPECT_EQ(Unnamed(&root), "");
+}
+
+TEST(AccessibleNamesTest, ReportLeavesOutWhatIsEmpty) {
+    QWidget root;
+    new QLineEdit(&root);
+    new QSpinBox(new QGroupBox(&root));
+    EXPECT_EQ(Unnamed(&root), "QLineEdit, QSpinBox");
+}
 
 TEST(AccessibleNamesTest, EveryInputOfEveryPageHasOne) {
     // Stored user settings under these names are cleared first, so the frame is built from default
